The page fitting tests check when groups shrink, turn compact and come back at only a handful of page widths, each written out as a long sum of margins and group widths. A threshold that is off by a pixel between those widths goes unnoticed. We want groups that cannot shrink followed pixel by pixel, both narrowing and widening, and shrinking groups followed in small steps while the page narrows. A group that just fits with one pixel free and a page with a hidden group need cases too. The existing checks must stay.

The fitting is all about thresholds: a group stays as it is while at least one pixel is free, and a compact group returns only when its full width fits with the border inset to spare. The present tests touch these thresholds at single widths. In the test with three groups that cannot shrink, the page goes to a width for two full groups and one compact one, then to a width for one full group and two compact ones, then to two widths around the inset. Only the middle group's return is checked exactly there.

The widths are also hard to read. `3 + full + 3 + full + 3 + 45 + 2 + 1` holds the left margin, two full widths, the gaps, the compact width, the two pixels that the page keeps at the right and one free pixel, all in one row. Four lines in that test repeat such a sum with small variations. A walk over many widths needs the same arithmetic for any number of full and compact groups, so I want it in one place first.

That place is a static fixture helper, `WidthFor`, which takes the number of full groups, their width, the number of compact groups and the pixels to leave free. Each group contributes its width plus a gap of 3. The surplus gap after the last one is taken off again, and the margin of 3 and the 2 at the right are added. I keep 45 as a literal, because the tests already expect that number for a compact group, and reading it from the toolbar would make the check agree with whatever the toolbar says.

Suppose a full group is 70 wide. The present sum for two full groups and one compact one gives 3 + 70 + 3 + 70 + 3 + 45 + 2 + 1, which is 197. `WidthFor(2, 70, 1, 1)` gives 3 + 146 + 48 - 3 + 2 + 1, which is also 197. The existing cases therefore keep their widths, and I can add a check that exactly one pixel is free.

The second helper, `ExpectFitted`, says what must hold on any page whose groups fit. The groups stand side by side, `FreeWidth` equals the page width minus the right edge of the last group minus 2, and that value is positive. No full group stands to the right of a compact one, and a compact group is 45 wide. The formula for `FreeWidth` is the one that the page's own declaration documents, so the test computes it independently from the groups' positions.

For narrowing, I start at the width that leaves one pixel free beside three full groups and go down one pixel at a time until three compact groups just fit. With a full width of 70 this runs from 222 down to 147. The expected number of compact groups is 0 at 222, 1 from 221 to 197, 2 from 196 to 172 and 3 from 171 to 147. At 221 the three full groups end at 219, which leaves nothing free, so the last one must give way.

The expected count is kept in the loop rather than derived from the page. When the width drops below what the current arrangement needs with one pixel free, the count goes up by one. One increment per step is enough, because `full` is asserted to be greater than 45, so each group that turns compact saves at least one pixel. Each group's width is then compared with `full` or 45 according to its index, which pins both the number of compact groups and the side they come from.

Widening needs its own walk, because its thresholds differ from those of narrowing. The present test shows the rule for the middle group: one pixel short of the inset it stays compact, and at the inset it comes back. I expect the same rule for the first and the last group, since the page probably applies one condition to every compact group. With a full width of 70 and an inset of 5, say, the groups would return at 176, 201 and 226.

I considered one combined walk down and up, but two tests are clearer when something breaks: a fault in compacting would otherwise also produce failures in the restoring half. The widening test jumps straight to the width where all three groups are compact and asserts that count before it starts. Both loops put the page width into a `SCOPED_TRACE`, because a bare comparison of 45 with 70 inside a loop says little without the width where it failed.

Groups that can shrink are a different matter. I cannot predict their exact widths from the test's arithmetic, because they depend on the measured labelled and bare sizes of the buttons. I therefore extend the existing shrinking test only with what must hold at any width: the groups fit and none is compact. The walk starts where no pixel is left and goes down in steps of 7 while the width is at least 120. Then the page is made wide again, and the last group's width and the overall right edge must equal the original values.

I do not walk those groups back up step by step. When a run of buttons grows again depends on its own measurements, and a guessed expectation there would be weak or wrong. A single return to 1100 after many small steps is still useful, because it shows that a gradual descent leaves nothing behind that stops the groups from regaining full size.

The case about no pixel being left has only the overflowing side. It sets the page to `3 + full + 2` and expects the group to be narrower. If the page shrank its groups one pixel too early, that case would still pass. I put the other side directly before it: with one pixel free, the group keeps its full width and `FreeWidth` is exactly 1. Together the two widths fix the boundary.

A hidden group matters because its width must not count towards the room that the page needs. The new case hides the middle one of three groups and sets the width for two full groups with one pixel free. Neither visible group may turn compact, and the last one must stand directly after the first, at `full + 6`. One pixel narrower, the last group turns compact, while the first and the hidden one do not. I hide the group before changing the width, so the case does not rest on whether hiding alone fits the page again.

No existing check is lost. Where `ExpectFitted` takes the place of `ExpectPlacedSideBySide` at the end of the shrinking test, it calls that function itself. The loops cost a few page resizes per pixel of difference between a full and a compact group, which should be cheap enough for a unit test. They stop at the width where three compact groups still fit, because below that the page would probably scroll its groups, and then the side-by-side positions would no longer apply.

@@ -87,6 +87,32 @@
       x += t->Width() + 3;
     }
   }
+  // The page width that shows Full groups of FullWidth and then Compact
+  // compact ones, 45 wide, with Free pixels left.
+  static Integer WidthFor(Integer Full, Integer FullWidth, Integer Compact, Integer Free) {
+    return 3 + Full * (FullWidth + 3) + Compact * (45 + 3) - 3 + 2 + Free;
+  }
+  static Integer CompactCount(TAdvPage* P) {
+    Integer n = 0;
+    for (TAdvCustomToolBar* t : P->ListToolBarsByLeft()) n += t->GetCompactState() ? 1 : 0;
+    return n;
+  }
+  // What holds on a page whose groups fit: they stand side by side with room
+  // to the right of them, and the compact ones are the rightmost.
+  void ExpectFitted(TAdvPage* P) {
+    ExpectPlacedSideBySide(P);
+    EXPECT_EQ(P->FreeWidth(), P->Width() - RightOf(P) - 2);
+    EXPECT_GT(P->FreeWidth(), 0);
+    bool compact = false;
+    for (TAdvCustomToolBar* t : P->ListToolBarsByLeft()) {
+      if (t->GetCompactState()) {
+        compact = true;
+        EXPECT_EQ(t->Width(), 45);
+      } else {
+        EXPECT_FALSE(compact) << "a full group stands right of a compact one";
+      }
+    }
+  }
   TCompactWindowMaker SavedMaker = nullptr;
   TForm* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
@@ -152,7 +178,19 @@
   for (auto* t : bars) EXPECT_FALSE(t->GetCompactState());
   EXPECT_EQ(bars[2]->Width(), fullWidth);
   EXPECT_EQ(RightOf(Pages[0]), fullRight);
-  ExpectPlacedSideBySide(Pages[0]);
+  ExpectFitted(Pages[0]);
+
+  // Narrowed in small steps the groups fit at every stop, still without a
+  // compact one, and wide again they are back at full size.
+  for (Integer w = fullRight + 2; w >= 120; w -= 7) {
+    SCOPED_TRACE(::testing::Message() << "page width " << w);
+    SetPageWidth(w);
+    ExpectFitted(Pages[0]);
+    EXPECT_EQ(CompactCount(Pages[0]), 0);
+  }
+  SetPageWidth(1100);
+  EXPECT_EQ(bars[2]->Width(), fullWidth);
+  EXPECT_EQ(RightOf(Pages[0]), fullRight);
 }
 
 TEST_F(PageFitting, GroupsThatCannotShrinkTurnCompactFromTheRightAndComeBackFromTheLeft) {
@@ -162,7 +200,8 @@
   const Integer full = bars[0]->Width();
   ASSERT_GT(full, 45);
   // Room for two full groups and one compact one.
-  SetPageWidth(3 + full + 3 + full + 3 + 45 + 2 + 1);
+  SetPageWidth(WidthFor(2, full, 1, 1));
+  EXPECT_EQ(Pages[0]->FreeWidth(), 1);
   EXPECT_FALSE(bars[0]->GetCompactState());
   EXPECT_FALSE(bars[1]->GetCompactState());
   EXPECT_TRUE(bars[2]->GetCompactState());
@@ -170,20 +209,83 @@
   EXPECT_EQ(bars[2]->GetExpandedWidth(), full);
   ExpectPlacedSideBySide(Pages[0]);
   // Room for one: the middle one goes too.
-  SetPageWidth(3 + full + 3 + 45 + 3 + 45 + 2 + 1);
+  SetPageWidth(WidthFor(1, full, 2, 1));
+  EXPECT_EQ(Pages[0]->FreeWidth(), 1);
+  ExpectFitted(Pages[0]);
   EXPECT_FALSE(bars[0]->GetCompactState());
   EXPECT_TRUE(bars[1]->GetCompactState());
   EXPECT_TRUE(bars[2]->GetCompactState());
   // A compact group comes back only when its full width fits with the
   // page's border inset to spare.
-  SetPageWidth(3 + full + 3 + full + 3 + 45 + 2 + Pages[0]->GetPageBorderInset() - 1);
+  const Integer inset = Pages[0]->GetPageBorderInset();
+  SetPageWidth(WidthFor(2, full, 1, inset - 1));
   EXPECT_TRUE(bars[1]->GetCompactState());
-  SetPageWidth(3 + full + 3 + full + 3 + 45 + 2 + Pages[0]->GetPageBorderInset());
+  ExpectFitted(Pages[0]);
+  SetPageWidth(WidthFor(2, full, 1, inset));
+  EXPECT_EQ(Pages[0]->FreeWidth(), inset);
   EXPECT_FALSE(bars[1]->GetCompactState());
   EXPECT_TRUE(bars[2]->GetCompactState());
   SetPageWidth(600);
   for (auto* t : bars) EXPECT_FALSE(t->GetCompactState());
   ExpectPlacedSideBySide(Pages[0]);
+}
+
+// Walked one pixel at a time, so that a threshold that is off by one shows
+// at the width where it lies.
+TEST_F(PageFitting, NarrowingByPixelsTurnsAGroupCompactOnlyWhenTheGroupsNoLongerFit) {
+  TAdvToolBar* bars[3] = {Group(Pages[0], u"One", 1), Group(Pages[0], u"Two", 1), Group(Pages[0], u"Three", 1)};
+  SetPageWidth(600);
+  const Integer full = bars[0]->Width();
+  ASSERT_GT(full, 45);
+  Integer compact = 0;
+  for (Integer w = WidthFor(3, full, 0, 1); w >= WidthFor(0, full, 3, 1); --w) {
+    SCOPED_TRACE(::testing::Message() << "page width " << w);
+    if (w < WidthFor(3 - compact, full, compact, 1)) ++compact;
+    SetPageWidth(w);
+    ExpectFitted(Pages[0]);
+    EXPECT_EQ(CompactCount(Pages[0]), compact);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[i]->Width(), i < 3 - compact ? full : 45);
+  }
+  EXPECT_EQ(compact, 3);
+}
+
+TEST_F(PageFitting, WideningByPixelsBringsAGroupBackOnlyWithTheBorderInsetToSpare) {
+  TAdvToolBar* bars[3] = {Group(Pages[0], u"One", 1), Group(Pages[0], u"Two", 1), Group(Pages[0], u"Three", 1)};
+  SetPageWidth(600);
+  const Integer full = bars[0]->Width();
+  ASSERT_GT(full, 45);
+  SetPageWidth(WidthFor(0, full, 3, 1));
+  ASSERT_EQ(CompactCount(Pages[0]), 3);
+  const Integer inset = Pages[0]->GetPageBorderInset();
+  Integer compact = 3;
+  for (Integer w = WidthFor(0, full, 3, 2); w <= WidthFor(3, full, 0, inset); ++w) {
+    SCOPED_TRACE(::testing::Message() << "page width " << w);
+    if (compact > 0 && w >= WidthFor(4 - compact, full, compact - 1, inset)) --compact;
+    SetPageWidth(w);
+    ExpectFitted(Pages[0]);
+    EXPECT_EQ(CompactCount(Pages[0]), compact);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[i]->Width(), i < 3 - compact ? full : 45);
+  }
+  EXPECT_EQ(compact, 0);
+}
+
+TEST_F(PageFitting, AHiddenGroupTakesNoRoomFromTheOthers) {
+  TAdvToolBar* bars[3] = {Group(Pages[0], u"One", 1), Group(Pages[0], u"Two", 1), Group(Pages[0], u"Three", 1)};
+  SetPageWidth(600);
+  const Integer full = bars[0]->Width();
+  ASSERT_GT(full, 45);
+  bars[1]->SetVisible(false);
+  // Room for the two that show.
+  SetPageWidth(WidthFor(2, full, 0, 1));
+  ExpectFitted(Pages[0]);
+  EXPECT_EQ(CompactCount(Pages[0]), 0);
+  EXPECT_EQ(bars[2]->Left(), full + 6);
+  // One pixel less: the last one turns compact, not the hidden one.
+  SetPageWidth(WidthFor(2, full, 0, 0));
+  ExpectFitted(Pages[0]);
+  EXPECT_FALSE(bars[0]->GetCompactState());
+  EXPECT_FALSE(bars[1]->GetCompactState());
+  EXPECT_TRUE(bars[2]->GetCompactState());
 }
 
 TEST_F(PageFitting, AnAutomaticGlowButtonJoiningAGroupTakesItsMeasuredSizeAtOnce) {
@@ -234,8 +336,12 @@
   TAdvToolBar* a = Group(Pages[0], u"One", 3);
   SetPageWidth(1000);
   const Integer full = a->Width();
+  // One pixel free: the group fits as it is.
+  SetPageWidth(WidthFor(1, full, 0, 1));
+  EXPECT_EQ(a->Width(), full);
+  EXPECT_EQ(Pages[0]->FreeWidth(), 1);
   // Exactly zero free: page width = right + 2.
-  SetPageWidth(3 + full + 2);
+  SetPageWidth(WidthFor(1, full, 0, 0));
   EXPECT_LT(a->Width(), full);
   EXPECT_GT(Pages[0]->FreeWidth(), 0);
 }
